The message list in the progress window's details shows errors, warnings and plain lines all in the same look. After a long backup that skipped many files, a user who is sent to the details has to read every line to find the one error, and cannot tell how many problems there were. Errors and warnings should each be recognisable at a glance in the list. The details should also show how many errors and how many warnings are listed, and let the user step through either kind, line by line. The wording of the lines must stay as it is.

The message list is the window's only line-by-line record of what went wrong in an operation, and today it is a flat column of text. ListLine calls messageList_->addItem(line) with a plain string, whatever the line means. The error branch and the warning branch of OnMessage know the severity, but for the list they use it only to choose between ids::kErrorLine and ids::kWarningLine for the text. Once the line is in the list, the severity is gone.

That hurts most when the list is long. OnFile adds one warning for each file above maxFileSize_, so a folder of large videos can yield hundreds of nearly identical lines, and an error among them looks just like its neighbours. The details panel gives no help either: above the list there is only messagesLabel, and the selection mode is NoSelection, so the window has no way to point at a particular line.

The root of the problem is the lost severity, so I start there. Each list item carries its kind, plain, warning or error, under a data role of its own, and a warning or an error also gets the matching standard icon of the style. The text handed to the item is the same formatted string as before, so anything that reads the item texts gets what it gets now.

I considered recovering the kind from the text by comparing its beginning with the kErrorLine format. That is fragile, because the formats come from the resource module and can be in any language, and a file name may contain anything. The places that add the line already know the answer, so it is better to record it there than to guess it later.

ListLine takes only a string, and its declaration lives in the header, which other files share. I leave its signature alone and let it stand for plain lines. The actual adding moves to a local function, AddLine, which takes the list, the kind and the text. The four places that report a problem call AddLine directly: the skipped file in OnFile, the reason in OnFinished, and the error and warning branches of OnMessage. The info line and the unknown-code line in OnMessage keep using ListLine and stay without an icon.

ListLine also enables detailsButton_, and the direct calls must not lose that. Repeating setEnabled(true) at four places invites a fifth place that forgets it. Instead, the constructor connects the list model's rowsInserted signal to the button, so any new line enables it, whoever adds the line. The connection is direct, since all of this runs on the window's thread, so the button is enabled by the time the adding call returns, as now.

For the counts, I put two small buttons at the right end of the row that holds messagesLabel, one for errors and one for warnings. Each shows the icon and a number, and it is hidden while its number is 0, so a clean run looks as it does today. Icon and number need no words, which matters here: a new caption would need a new string identifier and an entry in every language library, and that goes beyond this window. The cost is that a screen reader announces just the number, and a proper accessible name has to wait for such a string.

The buttons count by listening to the model as well. On rowsInserted a button looks only at the rows just inserted and adds those of its kind. Recounting the whole list at every insertion would be simpler, but with thousands of skipped files it would make the work grow with the square of the number of lines. On modelReset the count returns to 0. QListWidget::clear resets the model, so a window reused for another operation starts from nothing, provided that it empties its list that way, which it probably does when it is prepared again.

Listening to rowsInserted has one trap: the kind must already be on the item when the signal arrives. Adding the text first and marking the last item afterwards would make the button read an item without a kind and count nothing. AddLine therefore builds the item completely, with text, kind and icon, before it hands it to the list. I put a comment there, because the order looks arbitrary otherwise.

Pressing a button selects the next line of its kind below the selected one and continues from the top after the last. To make the line stand out, the selection mode becomes SingleSelection, which also lets the user click a line to mark it. The search starts from the selected item, not from the current row, because an item view can make its first row current merely by receiving focus. Starting from the current row would then skip a problem in row 0 on the first press.

Take a list of five lines: a plain line, a warning, a plain line, an error and a warning, in rows 0 to 4. Today they are five rows of plain text with nothing above them but the label. With the change, rows 1 and 4 carry the warning icon and row 3 the error icon, the error button shows 1 and the warning button shows 2. With nothing selected, pressing the warning button selects row 1, then row 4, then row 1 again. Pressing the error button while row 4 is selected wraps round to row 3, and pressing it again stays there, because the loop's last step comes back to the starting row.

For the other input, suppose maxFileSize_ is 1000 and OnFile receives a file of 2000 bytes in backup mode. Today one unmarked line is added, filesSkipped_ grows by one and MarkWarned runs. Afterwards the counter and MarkWarned work as before and the line has the same text, but it carries the warning icon and the warning button goes up by one. A file of exactly 1000 bytes still adds no line, since the comparison is size > maxFileSize_.

Back Up All runs several backups through one window, and there the counts cover the whole series, which is what someone looking at the finished list wants to know. The message box that is held back in a series is not affected: the error branch still decides that on series_, after the line is listed. A warning above the trace level is still dropped before the switch, so it is neither listed nor counted.

A test should send a mix of messages and check the text of both buttons, found by their object names, and that a button without lines is hidden. It should ask isHidden and not isVisible, because the details panel may be collapsed. It should press the warning button past the last warning to pin down the wrap, check that item texts are unchanged, check that a single warning enables the details button, and check that clearing the list brings both counts back to 0.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
 #include <utility>
@@ -66,6 +67,85 @@
   return FormatString(ids::kHoursMinutesLeft, static_cast<int>(minutes / 60),
                       static_cast<int>(minutes % 60));
 }
+
+// What a line of the message list tells. It is kept with the line, so that the
+// buttons above the list can count and find the errors and the warnings.
+enum class LineKind { kPlain, kWarning, kError };
+constexpr int kLineKindRole = Qt::UserRole + 1;
+
+// The style's icon of an error or a warning; plain lines have none.
+QIcon LineIcon(const QWidget* widget, LineKind kind) {
+  return widget->style()->standardIcon(kind == LineKind::kError ? QStyle::SP_MessageBoxCritical
+                                                                : QStyle::SP_MessageBoxWarning);
+}
+
+void AddLine(QListWidget* list, LineKind kind, const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(kLineKindRole, static_cast<int>(kind));
+  if (kind != LineKind::kPlain) item->setIcon(LineIcon(list, kind));
+  // Complete before it is added: the count buttons read the kind of a new row
+  // as soon as the list announces it.
+  list->addItem(item);
+}
+
+// The number of errors or of warnings in the message list, beside their icon;
+// pressing it shows them in turn. Hidden while there are none. Icon and number
+// need no text, and so no string of a language library.
+class LineCountButton : public QToolButton {
+ public:
+  LineCountButton(QListWidget* list, LineKind kind, const char* name) : list_(list), kind_(kind) {
+    setObjectName(QString::fromLatin1(name));
+    setIcon(LineIcon(list, kind));
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setAutoRaise(true);
+    SetCount(0);
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { CountRows(first, last); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { SetCount(0); });
+    connect(this, &QToolButton::clicked, this, [this] { ShowNext(); });
+  }
+
+ private:
+  bool IsOfKind(int row) const {
+    return list_->item(row)->data(kLineKindRole).toInt() == static_cast<int>(kind_);
+  }
+
+  void SetCount(int count) {
+    count_ = count;
+    setText(QString::number(count));
+    setVisible(count > 0);
+  }
+
+  // Only the new rows are looked at; the list may hold thousands.
+  void CountRows(int first, int last) {
+    int added = 0;
+    for (int row = first; row <= last; ++row) {
+      if (IsOfKind(row)) ++added;
+    }
+    if (added > 0) SetCount(count_ + added);
+  }
+
+  // Selects the next line of the kind below the selected one, going on from
+  // the top after the last. The current row would not do as the start: the
+  // list makes its first row current when it merely gets the focus.
+  void ShowNext() {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const int from = selected.isEmpty() ? -1 : list_->row(selected.first());
+    const int count = list_->count();
+    for (int step = 1; step <= count; ++step) {
+      const int row = (from + step) % count;
+      if (!IsOfKind(row)) continue;
+      list_->setCurrentRow(row);
+      list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
+      return;
+    }
+  }
+
+  QListWidget* list_;
+  LineKind kind_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -123,13 +203,23 @@
   messageList_ = new QListWidget;
   messageList_->setObjectName(QStringLiteral("messageList"));
   messageList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  messageList_->setSelectionMode(QAbstractItemView::NoSelection);
-  detailsLayout->addWidget(messagesLabel);
+  // The line a count button goes to is shown selected.
+  messageList_->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* messagesRow = new QHBoxLayout;
+  messagesRow->addWidget(messagesLabel);
+  messagesRow->addStretch(1);
+  messagesRow->addWidget(new LineCountButton(messageList_, LineKind::kError, "errorCountButton"));
+  messagesRow->addWidget(
+      new LineCountButton(messageList_, LineKind::kWarning, "warningCountButton"));
+  detailsLayout->addLayout(messagesRow);
   detailsLayout->addWidget(messageList_);
 
   detailsButton_ = new QPushButton(LoadString(ids::kDetailsCollapsed));
   detailsButton_->setObjectName(QStringLiteral("detailsButton"));
   detailsButton_->setAutoDefault(false);
+  // Any line, of whatever kind, gives the details something to show.
+  connect(messageList_->model(), &QAbstractItemModel::rowsInserted, detailsButton_,
+          [this] { detailsButton_->setEnabled(true); });
   cancelButton_ = new QPushButton(LoadString(ids::kCancel));
   cancelButton_->setObjectName(QStringLiteral("cancelButton"));
   cancelButton_->setDefault(true);
@@ -492,9 +582,9 @@
       ++filesSkipped_;
     } else if (mode_ == kBackupMode && maxFileSize_ > 0 && size > maxFileSize_) {
       ++filesSkipped_;
-      ListLine(FormatString(
-          ids::kWarningLine,
-          FromQString(FormatString(ids::kFileSkipped, FromQString(name).c_str())).c_str()));
+      const QString skipped = FormatString(ids::kFileSkipped, FromQString(name).c_str());
+      AddLine(messageList_, LineKind::kWarning,
+              FormatString(ids::kWarningLine, FromQString(skipped).c_str()));
       MarkWarned();
     } else {
       // The engine announces only the files it stores: new or changed ones.
@@ -528,7 +618,8 @@
   const QString reason = QString::fromWCharArray(text ? text : L"");
   OnWindowThread([this, measure, sizeAfter, reason] {
     if (!reason.isEmpty()) {
-      ListLine(FormatString(ids::kErrorLine, FromQString(reason).c_str()));
+      AddLine(messageList_, LineKind::kError,
+              FormatString(ids::kErrorLine, FromQString(reason).c_str()));
       failureReason_ = reason;
       status_ = kFailed;
     }
@@ -562,7 +653,8 @@
       case 1:
         return;
       case kMessageError:
-        ListLine(FormatString(ids::kErrorLine, FromQString(message).c_str()));
+        AddLine(messageList_, LineKind::kError,
+                FormatString(ids::kErrorLine, FromQString(message).c_str()));
         // In a series the box would hold every later backup until answered.
         if (!series_) {
           MessageBox::Show(this, message, QMessageBox::Critical, QMessageBox::Ok,
@@ -574,7 +666,8 @@
         RefreshStatusText();
         break;
       case kMessageWarning:
-        ListLine(FormatString(ids::kWarningLine, FromQString(message).c_str()));
+        AddLine(messageList_, LineKind::kWarning,
+                FormatString(ids::kWarningLine, FromQString(message).c_str()));
         MarkWarned();
         RefreshStatusText();
         break;
@@ -613,8 +706,7 @@
 }
 
 void CBackupProgressDlg::ListLine(const QString& line) {
-  messageList_->addItem(line);
-  detailsButton_->setEnabled(true);
+  AddLine(messageList_, LineKind::kPlain, line);
 }
 
 void CBackupProgressDlg::RefreshStatusText() {
